When a decoded picture breaks one of the fuzz target's invariants, the finding prints too little: a wrong byte count comes without the picture's size or the expected count, and neither finding names the reader. Findings should carry these facts so they can be triaged from the output.

The bitmap branch checks two invariants, and each reports a different fragment. The pixel budget check prints only width and height, and the byte count check prints only `picture.Rgb.size()`. That second value means little alone, because the check compares it with `pixels * 3` and neither `pixels` nor the dimensions appear in the output. Neither finding says which reader produced the picture, although `reader` takes eight values. Whoever triages a finding has to take the first byte of the saved input modulo 8 to learn the reader, and for a wrong byte count has to go back to the input again just to learn the dimensions.

I want both findings to share one description: the reader's name, the size in pixels and the bytes held. Each check then adds the value it compares against, the limit in pixels or the expected byte count. Lengthening the two messages separately would repeat the same string building, so a small function in an unnamed namespace is the better fit. It indexes a table of names by `reader`, so that table must follow the order in which the reader numbers are assigned. `in.Byte() % 8` keeps the index between 0 and 7, which eight names cover.

Suppose reader 6, the bitmap decoder, returns a 2 x 2 picture with 9 bytes. Today the detail is just "9"; afterwards it is "DecodeBitmap: 2 x 2 pixels, 9 bytes, expected 12". A 10000 x 6000 picture from reader 1 with all its bytes now gives "10000 x 6000" and will give "LoadPictureData(png): 10000 x 6000 pixels, 180000000 bytes, limit 50000000 pixels".

The conditions stay as they are, so the same inputs pass and the same inputs abort. The first argument of each `fuzz::Fail` call also keeps its text, so a search for those sentences still works. The expected byte count is computed only after the budget check has passed, so it cannot be negative or overflow. `Fail` takes a `std::string_view`, and the temporary string lives until the call ends, which is long enough because `Fail` prints it and aborts.

@@ -12,6 +12,21 @@
 #include "engine/limits.h"
 #include "fuzz_support.h"
 #include "text/errors.h"
+
+namespace {
+
+// What a finding prints of a picture: the reader it came from, its size and
+// the bytes it holds. The names stand in the order of the reader numbers.
+std::string Describe(int reader, const TLoadedPicture& picture)
+{
+    static const char* const readers[] = {"LoadPictureData(bmp)", "LoadPictureData(png)", "LoadPictureData(jpg)",
+                                          "LoadPictureData(gif)", "LoadPictureData(emf)", "LoadPictureData()",
+                                          "DecodeBitmap", "LoadEnhancedMetafile"};
+    return std::string(readers[reader]) + ": " + std::to_string(picture.Width) + " x "
+           + std::to_string(picture.Height) + " pixels, " + std::to_string(picture.Rgb.size()) + " bytes";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,10 +48,12 @@
     if (picture.Kind == TLoadedPicture::TKind::Bitmap) {
         const std::int64_t pixels = std::int64_t{picture.Width} * picture.Height;
         if (picture.Width <= 0 || picture.Height <= 0 || pixels > engine_limits::kMaxPicturePixels)
-            fuzz::Fail("a decoded picture is outside the pixel budget", std::to_string(picture.Width) + " x "
-                                                                              + std::to_string(picture.Height));
+            fuzz::Fail("a decoded picture is outside the pixel budget",
+                       Describe(reader, picture) + ", limit " + std::to_string(engine_limits::kMaxPicturePixels)
+                           + " pixels");
         if (picture.Rgb.size() != static_cast<std::size_t>(pixels) * 3)
-            fuzz::Fail("a decoded picture has the wrong number of bytes", std::to_string(picture.Rgb.size()));
+            fuzz::Fail("a decoded picture has the wrong number of bytes",
+                       Describe(reader, picture) + ", expected " + std::to_string(pixels * 3));
     }
     // Small pictures only from here: writing a large one is slow, not wrong.
     if (std::int64_t{picture.Width} * picture.Height > 1'000'000)
